Searching the report depends on blanks in a way the reader cannot see. Text with two spaces, a tab or a no-break space between words is missed when the user types one space, and the highlights on a page can disagree with the hit list when the text wraps at such a spot. Highlighting can also run text of neighbouring cells together where a table row continues from the previous page. Any run of blanks should count as one space, in the search text and the report alike, for both hits and highlights, and separate cells should stay separate.

The report has two search paths. `Find` reads the logged items and counts occurrences in each paragraph and cell, while `MatchRects` searches the lines laid out on one page and returns a list of rectangles for each occurrence. The preview's find code uses both with the text the user typed, and it probably pairs hits with highlights by their order. The two should therefore agree on what an occurrence is, and today they compare different strings.

`Find` runs `indexOf` on the stored text, converted to a `QString` and otherwise untouched. `MatchRects` rebuilds a string from the wrapped lines and puts one space back wherever a line has the join `Blank`. That join means the wrap happened at blanks, and `ShapedLine` documents that those blanks are dropped from both lines. If two spaces stood there, the rebuilt text holds only one. Tabs differ as well, because `TextShaper` documents that it turns them into blanks before drawing, while the log keeps them.

Take a paragraph containing "Order  Date" with two spaces, and a search for "order date" with one. `Find` reports no hit today, because the second space does not match the letter D. If the whole text fits on one line, `MatchRects` finds nothing either. If the line wraps between the two words, the rebuilt text is "Order Date" and `MatchRects` returns an occurrence that the hit list does not have. Searching with two spaces reverses the problem: `Find` reports one hit, and the wrapped page shows no highlight.

The result therefore depends on the column width, which is not something a reader can reason about. Neither the preview nor a PDF makes it clear whether a gap is one space, two spaces, a tab or a no-break space. I want both paths to treat any such run as a single space, in the report's text and in the typed text.

Replacing blanks only in `Find` with `simplified()` is tempting, but it is wrong for two reasons. It also turns line breaks into spaces, so `Find` would match across a break inside a cell, whereas `MatchRects` ends a run at a line marked `Start`. It also trims the ends, so a search for "id " with a trailing space would quietly lose that space. `NormaliseBreaks` handles tabs but does not promise to collapse runs, so it would not close the gap at a wrap.

I therefore introduce a small `SearchText` class that both functions use. It copies the source, writes one space for each run of blanks, and remembers where each kept character began in the source. `IsBlank` accepts a tab and every character of Unicode category `Separator_Space`, which covers the ordinary and the no-break space. Line breaks are not in that set, so a typed space does not match one.

The remembered positions matter because `MatchRects` measures real line text. A match found in the folded text has to be mapped back before its rectangles can be computed. For "Order  Date" the source has 11 characters and the folded text has 10. The kept positions are 0 to 5, then 7 to 10, followed by a final entry of 11 for the end. A search for "date" matches the folded range 6 to 10, which maps to the source range 7 to 11, exactly the second word. The full phrase maps to 0 to 11, so the highlight covers both spaces.

With the new code, the search for "order date" gives one hit in `Find`. It also gives one entry in `MatchRects`, whether or not the line wraps between the words. The two-space search gives the same answers, because the typed text is folded in the same way. A paragraph "Key<tab>Name" searched for "key name" goes from zero hits to one in `Find`.

While looking at how lines are grouped, I see a second cause of disagreement. A run ends at a line marked `Start`, at a line that is not searchable, or at a change of face. When a table row continues on a new page, a cell's first line there may be a wrapped continuation and so not be marked `Start`. If the previous cell's lines come just before it in `texts`, the last words of one cell are joined to the first words of the next. That can produce a highlight for text that exists in no cell.

The vertical position tells these cases apart. A line that continues a wrapped text lies below the line before it, while the next cell starts again at the top of the row's part on the page. I therefore also require the baseline to be lower than the previous one. I prefer this to comparing the horizontal start, because continued lines may probably be indented in some layouts, such as program text. That the paginator adds a row's texts cell by cell is my inference from its declarations and still has to be checked. The existing grouping already relies on the lines of one text being adjacent.

I move the grouping and the rectangle arithmetic into a `LineRun` class beside `SearchText`. The loop in `MatchRects` then only builds a run, searches it and collects rectangles. The measurements stay as they are: the advance of the text before the match gives the left edge, and the baseline minus the ascent gives the top. An occurrence that covers several lines still gets one rectangle per line. A match on nothing but the space restored at a wrap still yields an entry without rectangles, so the count of occurrences is preserved.

Some results change on purpose. A search for a single space in "a  b" gives two hits today and one afterwards, because the run counts once. Matches still do not overlap, so "aa" in "aaaa" stays at two, and letter case is still ignored. An empty search returns early in both functions, which matters because an empty needle would never advance the loop. Folding cannot turn a non-empty text into an empty one, since a run always leaves one space.

The cost is one extra string and one vector of positions per searched cell or run. `Find` only needs the count, so it could skip the positions, but then there would be two matching loops to keep in step, and that is the kind of split that causes this problem. Because the searched strings are single cells and paragraphs, I accept the temporary memory.

Tests should pin down `Find` and `MatchRects` together for a double space, a tab and a no-break space, each on one line and wrapped at the gap, with one space and with two typed. A cell with a line break between two words should still give no hit for the words separated by a space. A table row long enough to continue on a second page, with two wrapped cells, should give no highlight for a phrase made of the end of one cell and the start of the next. A rectangle check on the word after a double space would guard the mapping back to the source.

@@ -5,7 +5,8 @@
  * pages out again: a fresh Paginator replays the log from a page's recorded start, and `recent_`
  * caches a few of the results. Calls before StartDocument go through Layout, which starts the
  * document lazily. Diagram pages are serialised into the log and turned back into drawings by
- * DrawingReader during a replay.
+ * DrawingReader during a replay. Find searches the items of the log and MatchRects the lines drawn
+ * on a page; both compare SearchTexts, in which a run of blanks counts as one space.
  */
 #include "components/qtdocument/qt_report_document.h"
 
@@ -92,6 +93,112 @@
     bool continued_;
 };
 
+// Whether a search takes c for a blank: a tab or any space, the no-break space included. A line
+// break is not a blank, so a space looked for does not match one.
+bool IsBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Part of a text: the positions from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A text as searches compare it, with every run of blanks folded into one space. It remembers
+// where each character kept began in the source, so that matches are given as spans of the source.
+class SearchText {
+  public:
+    explicit SearchText(const QString& source) {
+        folded_.reserve(source.size());
+        starts_.reserve(static_cast<std::size_t>(source.size()) + 1);
+        bool inBlanks = false;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
+            const bool blank = IsBlank(c);
+            if (!blank || !inBlanks) {
+                folded_.append(blank ? QChar(u' ') : c);
+                starts_.push_back(i);
+            }
+            inBlanks = blank;
+        }
+        starts_.push_back(source.size());
+    }
+    // Where `wanted`, which must not be empty, occurs, ignoring case and without overlap: "aa"
+    // occurs twice in "aaaa".
+    std::vector<Span> Occurrences(const SearchText& wanted) const {
+        std::vector<Span> found;
+        const qsizetype length = wanted.folded_.size();
+        for (qsizetype at = folded_.indexOf(wanted.folded_, 0, Qt::CaseInsensitive); at >= 0;
+             at = folded_.indexOf(wanted.folded_, at + length, Qt::CaseInsensitive)) {
+            found.push_back({starts_[static_cast<std::size_t>(at)],
+                             starts_[static_cast<std::size_t>(at + length)]});
+        }
+        return found;
+    }
+
+  private:
+    QString folded_;
+    std::vector<qsizetype> starts_;  // one per folded character, then the source's size
+};
+
+// The lines on a page that were wrapped from one paragraph or cell, joined again.
+class LineRun {
+  public:
+    // Takes the line at `first` and those after it that continue it.
+    LineRun(const std::vector<LaidOutPage::Text>& texts, std::size_t first)
+        : texts_(texts), first_(first), end_(first) {
+        do {
+            const ShapedLine& line = texts_[end_].line;
+            // A Blank join stands for the blanks the wrap consumed. A space is put back so that a
+            // match can span them, but it is never drawn.
+            if (end_ > first_ && line.join == ShapedLine::Join::Blank) {
+                joined_.append(u' ');
+            }
+            starts_.push_back(joined_.size());
+            joined_.append(line.text);
+            ++end_;
+        } while (end_ < texts_.size() && Continues(texts_[end_ - 1], texts_[end_]));
+    }
+    const QString& Joined() const { return joined_; }
+    // The index of the first line after the run.
+    std::size_t End() const { return end_; }
+    // One rectangle for each line on which part of the match is drawn.
+    std::vector<QRectF> Rects(const Span& match, const QFontMetricsF& metrics) const {
+        std::vector<QRectF> pieces;
+        for (std::size_t i = first_; i < end_; ++i) {
+            const LaidOutPage::Text& drawn = texts_[i];
+            const qsizetype start = starts_[i - first_];
+            const qsizetype from = std::max(match.from - start, qsizetype{0});
+            const qsizetype to = std::min(match.to - start, drawn.line.text.size());
+            if (from >= to) {
+                continue;
+            }
+            const double left = metrics.horizontalAdvance(drawn.line.text.left(from));
+            const double width = metrics.horizontalAdvance(drawn.line.text.mid(from, to - from));
+            // The rectangle's top is the baseline minus the ascent; its left is offset by the
+            // advance of the text before the match.
+            pieces.emplace_back(drawn.origin.x() + left, drawn.origin.y() - drawn.line.ascent,
+                                width, drawn.line.height);
+        }
+        return pieces;
+    }
+
+  private:
+    // In a row that goes on from the page before, a cell's first line here need not be marked
+    // Start. It is told from a continuation by not lying below the line before it.
+    static bool Continues(const LaidOutPage::Text& before, const LaidOutPage::Text& after) {
+        return after.searchable && after.line.join != ShapedLine::Join::Start &&
+               after.face == before.face && after.origin.y() > before.origin.y();
+    }
+
+    const std::vector<LaidOutPage::Text>& texts_;
+    std::size_t first_;
+    std::size_t end_;
+    QString joined_;
+    std::vector<qsizetype> starts_;  // where each line begins in joined_
+};
+
 // Drawing a page, for the screen or for a PDF, takes large buffers that are
 // freed again at once. By default the allocator hands such memory back to
 // the system whenever the top of the heap is free, and fetches it anew for
@@ -450,22 +557,18 @@
 }
 
 // The whole log is read from offset 0, with indices numbered as Log numbered them. Only
-// paragraphs, tables and code are searched; section and object items are not.
+// paragraphs, tables and code are searched; section and object items are not. A run of blanks
+// counts as one space, in `text` as in the report.
 std::vector<FindHit> QtReportDocument::Find(const QString& text) const {
     std::vector<FindHit> hits;
     if (text.isEmpty() || !log_) {
         return hits;
     }
-    // Counts matches without overlap: "aa" occurs twice in "aaaa". Each occurrence becomes its own
-    // hit.
+    const SearchText wanted(text);
+    // Each occurrence becomes its own hit.
     auto count = [&](const std::string& source) {
-        const QString haystack = QString::fromStdString(source);
-        int found = 0;
-        for (qsizetype at = haystack.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = haystack.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            ++found;
-        }
-        return found;
+        const SearchText searched(QString::fromStdString(source));
+        return static_cast<int>(searched.Occurrences(wanted).size());
     };
     LoggedItem item;
     std::int64_t offset = 0;
@@ -495,8 +598,9 @@
 }
 
 // Lines are grouped into the text they were wrapped from. A run ends at a line marked Start, at a
-// line that is not searchable, or at a change of face. The single face's metrics then measure
-// every line in the run.
+// line that is not searchable, at a change of face, or at a line that does not lie below the one
+// before it. The single face's metrics then measure every line in the run. Blanks are compared as
+// in Find.
 std::vector<std::vector<QRectF>> QtReportDocument::MatchRects(int page, const QString& text) const {
     std::vector<std::vector<QRectF>> rects;
     if (text.isEmpty() || page < 1 || page > PageCount()) {
@@ -504,6 +608,7 @@
     }
     const std::shared_ptr<const LaidOutPage> content = PageContent(page);
     const std::vector<LaidOutPage::Text>& texts = content->texts;
+    const SearchText wanted(text);
     // The lines a cell or paragraph was wrapped into are searched as the one
     // text they came from, so that a match may run on from line to line.
     std::size_t first = 0;
@@ -512,45 +617,13 @@
             ++first;
             continue;
         }
-        std::size_t end = first + 1;
-        while (end < texts.size() && texts[end].searchable &&
-               texts[end].line.join != ShapedLine::Join::Start &&
-               texts[end].face == texts[first].face) {
-            ++end;
-        }
-        QString joined;
-        std::vector<qsizetype> starts;  // where each line begins in joined
-        for (std::size_t i = first; i < end; ++i) {
-            // A Blank join stands for the space the wrap consumed. It is put back so that a match
-            // can span it, but it is never drawn.
-            if (i > first && texts[i].line.join == ShapedLine::Join::Blank) {
-                joined.append(u' ');
-            }
-            starts.push_back(joined.size());
-            joined.append(texts[i].line.text);
-        }
+        const LineRun run(texts, first);
+        const SearchText searched(run.Joined());
         const QFontMetricsF metrics(shaper_.FaceAt(texts[first].face).font);
-        for (qsizetype at = joined.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = joined.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            std::vector<QRectF>& pieces = rects.emplace_back();
-            for (std::size_t i = first; i < end; ++i) {
-                const LaidOutPage::Text& drawn = texts[i];
-                const qsizetype from = std::max(at - starts[i - first], qsizetype{0});
-                const qsizetype to =
-                    std::min(at + text.size() - starts[i - first], drawn.line.text.size());
-                if (from >= to) {
-                    continue;
-                }
-                const double left = metrics.horizontalAdvance(drawn.line.text.left(from));
-                const double width =
-                    metrics.horizontalAdvance(drawn.line.text.mid(from, to - from));
-                // The rectangle's top is the baseline minus the ascent; its left is offset by the
-                // advance of the text before the match.
-                pieces.emplace_back(drawn.origin.x() + left, drawn.origin.y() - drawn.line.ascent,
-                                    width, drawn.line.height);
-            }
-        }
-        first = end;
+        for (const Span& match : searched.Occurrences(wanted)) {
+            rects.push_back(run.Rects(match, metrics));
+        }
+        first = run.End();
     }
     return rects;
 }
